The pages the browser shows during sign-in are bare centred text. They have no viewport setting, so phone-sized windows shrink them. They ignore a dark system theme, and a failed sign-in looks just like a successful one until it is read. Give these pages one proper, readable design that follows the light or dark theme and fits narrow windows. Success, failure and the short "finishing" step should be recognisable at a glance, and the reason for a failure should stand apart from the retry hint. Existing wording must stay, and nothing may be loaded from elsewhere.

Every page here comes out of `page`, which takes a heading and a list of lines. It wraps them in a minimal document whose only presentation is a `style` attribute on the body: a sans-serif font, centred text and 40px of padding. Nothing in that markup sets a viewport, a colour scheme or a maximum width. On a wide monitor a long failure reason can therefore run across the whole window, and a phone browser lays the page out for a desktop width and scales it down.

The larger gap is that the page does not know what it is reporting. `closingPage` switches on `m_outcome`, but the outcome only selects strings. A failed sign-in gives a heading, `m_detail` in a paragraph and the retry hint in an identical paragraph. A successful one has the same shape with different words. The user has probably just been moved here by a redirect and wants to switch back to the application, so the page should answer "did it work?" before anyone reads a sentence.

So the markup needs one more input besides the heading and the lines. I call it a tone: neutral, busy, success or failure. `Outcome` itself does not fit, because the relay page is served before there is any outcome and needs a look of its own. Passing `Outcome::Unknown` for it would mix "still working" with "finished, but nothing to say".

The obvious move is an extra parameter on `page`, but `page` is a member declared in the header, and I want this to stay inside the implementation. Instead, the body of `page` becomes a file-local function, `tonedPage`, with the tone as its first argument. `page` remains as a member that calls it with `Tone::Neutral`. Callers that only want a plain message keep the call they have, and there is still one place that produces the document.

I also consider leaving `page` alone and splicing a mark into the finished bytes, the way `relayPage` already splices in its script. That works for one insertion, but a tone affects three spots: the accent colour, the class the style sheet selects on, and the drawing above the heading. Searching the output for all three would be fragile, while placeholders in the template are plain.

The colours live in custom properties in a single style sheet, `kPageStyle`. The dark scheme then only replaces the values inside a `prefers-color-scheme` block, and the layout rules are written once. The body's `style` attribute shrinks to one declaration that points `--accent` at the property named after the tone. The card's top border and the drawing both use `--accent`, so they cannot disagree. The style sheet is inline and the marks are inline SVG, so a page needs no second request to display properly.

Filling the template needs some care. Today there is one placeholder and one `.arg` call. With four values, chained `.arg` calls would rescan text that has already been substituted, so a heading containing something like "%2" could be damaged. The overload that takes all the values together substitutes in one pass, so I use that. The style sheet goes in as a value too, which means the percent signs in it are never read as placeholders. The paragraphs are still appended afterwards with their own `.arg`, and escaping is still done with `toHtmlEscaped`.

Take a failure whose detail is "The server did not answer". Under the present lines the body holds the heading "Sign-in failed", then that text in a `<p>`, then the retry hint in another `<p>`, all in the same default style. Under the new lines the body carries `--accent: var(--failure);`, followed by `<main class="failure">`, a circled cross and then the same heading and the same two paragraphs. The rule `main.failure p:not(:last-child)` matches the first paragraph only, so the detail gets a tinted box and the hint stays plain.

The same rule covers a failure without a detail. Empty lines are skipped when the paragraphs are built, so the hint is then the only paragraph and also the last child, and no box appears. This does depend on the hint coming last in the list that `closingPage` passes, which it does, and the comment in the style sheet says so. The alternative is a richer type than `QStringList` for the lines, which is too much machinery for one box.

The relay page is the other interesting case. It calls `page` with "Finishing sign-in..." and inserts its script and a `noscript` hint before `</body>`. With a card around the content, that position would drop the hint outside the card, so the insertion point moves to `</main>`. The script still reads `location.hash` and still calls `location.replace` as before. An empty fragment, for example, still becomes `/callback?relay=empty`.

A turning spinner is wrong in a browser with scripting off, because nothing will ever finish there. A `scripting: none` media query hides it. Older browsers that do not know the query keep the spinner next to the hint, which is untidy but does no harm. The animation runs only when the user has not asked for reduced motion; otherwise the arc stands still.

Text direction deserves a thought, since the headings are translated and `m_detail` may be in another language than the rest. Setting `lang` or `dir` on the document would mean guessing which translation is in use. `unicode-bidi: plaintext` on the heading and paragraphs lets each take its direction from its own content, and it leaves the `<h2>` and `<p>` tags exactly as they are. The marks are hidden from screen readers, because the heading beside them already says the same thing.

What callers do is unaffected. `AuthClient` passes an outcome and a detail to `setOutcome`, and that is still all `closingPage` needs. The responses do grow by the size of the style sheet. The `Content-Length` header should follow by itself as long as it is computed from the body, which I still want to confirm in `reply`.

A test should fetch the closing page for a success and for a failure and check that `class="success"` and `class="failure"` appear in the matching one, with the existing wording intact. A failure with an empty detail should yield a single paragraph. A detail containing markup should still arrive escaped, and the relay page should have its script before `</main>`. Colours and spacing are better judged by looking at the pages in both themes than pinned down in assertions.

@@ -4,7 +4,8 @@
  * request head and checks its size and request line, then route and onCallback. Every answer
  * leaves through reply, which marks the socket answered and closes it. The first /callback with a
  * query stops the time-out, emits callbackReceived and redirects to /done. After the closing-page
- * time it stops both servers and deletes the handler.
+ * time it stops both servers and deletes the handler. The pages share one self-contained design,
+ * whose accent colour and mark show how the sign-in stands.
  */
 #include "WebAuthHandler.h"
 
@@ -21,6 +22,129 @@
 
 // Set on a socket once it has its answer; anything more it sends is dropped.
 const char* const kAnswered = "mellAnswered";
+
+// What a page reports; it picks the accent colour of the card and the mark above the heading.
+enum class Tone { Neutral, Busy, Success, Failure };
+
+// The style sheet of every page, sent inline so that no page needs a second request. Colours are
+// custom properties, so the dark scheme only replaces their values.
+const char* const kPageStyle = R"css(
+:root {
+    color-scheme: light dark;
+    --background: #f3f4f6;
+    --card: #ffffff;
+    --border: #d9dce3;
+    --text: #1f2430;
+    --muted: #5b6272;
+    --neutral: #8a91a0;
+    --busy: #2f6fde;
+    --success: #1f8a4c;
+    --failure: #c2362f;
+}
+@media (prefers-color-scheme: dark) {
+    :root {
+        --background: #16181d;
+        --card: #22252c;
+        --border: #383c46;
+        --text: #eceef2;
+        --muted: #a9afbd;
+        --busy: #7aa7f7;
+        --success: #5cc98a;
+        --failure: #f0857e;
+    }
+}
+body {
+    margin: 0;
+    padding: 40px 16px;
+    background: var(--background);
+    color: var(--text);
+    font-family: system-ui, sans-serif;
+    line-height: 1.5;
+    text-align: center;
+}
+main {
+    box-sizing: border-box;
+    max-width: 440px;
+    margin: 0 auto;
+    padding: 32px 24px;
+    background: var(--card);
+    border: 1px solid var(--border);
+    border-top: 4px solid var(--accent);
+    border-radius: 8px;
+    overflow-wrap: anywhere;
+}
+/* Each text takes its direction from its own content: a detail may be in another language. */
+h2, p {
+    unicode-bidi: plaintext;
+}
+h2 {
+    margin: 0;
+}
+p {
+    margin: 16px 0 0;
+    color: var(--muted);
+}
+/* On a failure the last paragraph is the hint; one before it is the reason. */
+main.failure p:not(:last-child) {
+    padding: 12px;
+    background: var(--background);
+    border-radius: 4px;
+    color: var(--text);
+}
+svg {
+    display: block;
+    width: 48px;
+    height: 48px;
+    margin: 0 auto 16px;
+    fill: none;
+    stroke: var(--accent);
+    stroke-width: 4;
+    stroke-linecap: round;
+    stroke-linejoin: round;
+}
+@keyframes turn {
+    to { transform: rotate(360deg); }
+}
+@media (prefers-reduced-motion: no-preference) {
+    main.busy svg { animation: turn 1s linear infinite; }
+}
+/* Without scripts the relay page never finishes, so it must not look busy. */
+@media (scripting: none) {
+    main.busy svg { display: none; }
+}
+)css";
+
+// The tone's name in kPageStyle, as a class and as the custom property holding its colour.
+QString toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::Busy: return QStringLiteral("busy");
+    case Tone::Success: return QStringLiteral("success");
+    case Tone::Failure: return QStringLiteral("failure");
+    case Tone::Neutral: break;
+    }
+    return QStringLiteral("neutral");
+}
+
+// The drawing above the heading, none for Neutral. Screen readers skip it, as the heading already
+// says the same.
+QString toneMark(Tone tone)
+{
+    QString shape;
+    switch (tone) {
+    case Tone::Neutral: return QString();
+    case Tone::Busy: shape = QStringLiteral("<path d=\"M24 4a20 20 0 0 1 20 20\"/>"); break;
+    case Tone::Success:
+        shape = QStringLiteral("<circle cx=\"24\" cy=\"24\" r=\"20\"/>"
+                               "<path d=\"M15 25l6 6 12-14\"/>");
+        break;
+    case Tone::Failure:
+        shape = QStringLiteral("<circle cx=\"24\" cy=\"24\" r=\"20\"/>"
+                               "<path d=\"M17 17l14 14M31 17l-14 14\"/>");
+        break;
+    }
+    return QStringLiteral("<svg viewBox=\"0 0 48 48\" aria-hidden=\"true\">%1</svg>").arg(shape);
+}
 
 // Has a phrase for every status this file replies with; any other status gets a generic one.
 QByteArray reason(int status)
@@ -223,30 +347,44 @@
     socket->disconnectFromHost();
 }
 
-QByteArray WebAuthHandler::page(const QString& heading, const QStringList& lines) const
+namespace {
+
+// Builds every page. The values are filled in by one arg call, so that a percent sign in one of
+// them is never taken for a placeholder.
+QByteArray tonedPage(Tone tone, const QString& heading, const QStringList& lines)
 {
     QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                  "<meta name=\"viewport\" content=\"width=device-width\">"
+                                  "<style>%4</style>"
                                   "<title>Mellowind Ledgerine</title></head><body style=\""
-                                  "font-family: sans-serif; text-align: center; padding: 40px;\">"
+                                  "--accent: var(--%2);\"><main class=\"%2\">%3"
                                   "<h2>%1</h2>")
-                       .arg(heading.toHtmlEscaped());
+                       .arg(heading.toHtmlEscaped(), toneName(tone), toneMark(tone),
+                           QString::fromLatin1(kPageStyle));
     for (const QString& line : lines) {
         // Empty lines are skipped, so a Failed outcome without detail shows only the retry hint.
         if (!line.isEmpty())
             html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     }
-    return html.toUtf8() + "</body></html>";
+    return html.toUtf8() + "</main></body></html>";
+}
+
+} // namespace
+
+QByteArray WebAuthHandler::page(const QString& heading, const QStringList& lines) const
+{
+    return tonedPage(Tone::Neutral, heading, lines);
 }
 
 QByteArray WebAuthHandler::relayPage() const
 {
-    // The script is spliced in before the closing body tag that page appends; an empty fragment is
-    // sent as relay=empty, so the relayed query is never empty and the relay does not serve itself
-    // again.
-    QByteArray html = page(tr("Finishing sign-in..."), {});
+    // The script is spliced in before the closing main tag that tonedPage appends, which keeps the
+    // noscript hint on the card; an empty fragment is sent as relay=empty, so the relayed query is
+    // never empty and the relay does not serve itself again.
+    QByteArray html = tonedPage(Tone::Busy, tr("Finishing sign-in..."), {});
     // The fragment goes back to this listener as the query, and the address
     // holding it is replaced, not kept in the history.
-    html.insert(html.lastIndexOf("</body>"),
+    html.insert(html.lastIndexOf("</main>"),
         "<script>var f = location.hash.substring(1);"
         "location.replace('/callback?' + (f ? f : 'relay=empty'));</script><noscript><p>"
             + tr("Turn on JavaScript for this page to finish signing in.").toHtmlEscaped().toUtf8()
@@ -256,14 +394,15 @@
 
 QByteArray WebAuthHandler::closingPage() const
 {
-    // The outcome set while callbackReceived was handled picks the text; Unknown falls through to
-    // a neutral page.
+    // The outcome set while callbackReceived was handled picks the text and the tone; Unknown
+    // falls through to a neutral page.
     switch (m_outcome) {
     case Outcome::SignedIn:
-        return page(tr("You're signed in"),
+        return tonedPage(Tone::Success, tr("You're signed in"),
             { tr("You can close this tab and return to Mellowind Ledgerine.") });
     case Outcome::Failed:
-        return page(
+        // The hint stays last: the style sheet sets off what comes before it as the reason.
+        return tonedPage(Tone::Failure,
             tr("Sign-in failed"), { m_detail, tr("Return to Mellowind Ledgerine to try again.") });
     case Outcome::Unknown: break;
     }
